The Transcode screen forgets its preset, scale, output folder and LUT when the program ends, so anyone who makes the same dailies every day has to set it up again each morning. Please keep these four choices from one start to the next, and bring them back when clips are added to an empty list. Anything chosen in the current session must survive that. A remembered folder or LUT file that is no longer there should be left out. A remembered LUT should only be offered: the switch that applies it stays as it is.

Each of the four choices lives only in a field of the view model today. `setPresetIndex` assigns `presetIndex_`, `setScale` assigns `scaleLongEdge_`, `chooseOutput` assigns `outputDir_` and `chooseLUT` assigns `lutURL_`, and each of them then emits `changed`. None of them hands the value to anything that outlives the object, so the next start of the program begins with the defaults again.

The program already has a place for this. `Desktop` offers `preferences()`, which is described as what the user chose last, kept from one start to the next, and it stores texts and whole numbers. The folder panel does reopen where it was last closed, but the user still has to open and confirm it for every session. Using the existing preferences needs no new storage and no change to the interface of the view model.

There are two moments to settle: when to write and when to read. I write at the moment of choosing, inside the four functions that take a choice. The alternative is to write everything once when a batch starts, but then a preset picked without starting a batch would be lost. It would also create a worse problem with reading, because the stored values could be older than the ones on the screen.

Reading is harder, because the desktop is handed in after construction and the view model has no step that runs at that point. The constructor can't read the preferences, since `desktop` is still null there. `addInputs` is the first action that nearly every batch needs, and it already relies on `desktop`, so I read there, after the loop. The price is that the screen shows the defaults until the first clips arrive, which seems acceptable to me because no batch can start without clips.

The read should happen only when the list was empty before the call. After the loop, `rows` holds exactly the clips that this call has added, so `rows.size() == inputs_.size()` means that there was nothing before them. The check for a non-empty `rows` covers a dismissed panel, where both sizes can be 0 and nothing should happen. Adding a second set of clips to a list that already has some leaves the settings alone.

Choices made in the current session have to survive the read. For the preset and the scale this follows from writing at once: if the user picks a preset and then adds clips, the stored preset is the one just picked, and reading it back gives the same index. For the folder and the LUT I fill the field only where it is still empty, so a place chosen a minute ago is not replaced even if the file check on the stored one would fail.

The preset is stored by its `id` and not by its position. `presetIndex_` is an index into `TranscodePreset::all()`, and a later version that adds a preset in the middle of that list would silently turn a stored position into a different format. An `id` that is no longer in the list is simply not found, and `value_or(presetIndex_)` then keeps the current preset.

For the scale I store what `scale()` returns, where 0 means the size of the source. With `setScale(1920)` the present code sets `scaleLongEdge_` to 1920, and the value is gone at the next start. With the new code 1920 is stored as well, and after a restart `storedScale` returns 1920 and `addInputs` puts it into `scaleLongEdge_`. With `setScale(-5)` the field becomes `std::nullopt` as it does now, 0 is stored, and `storedScale` answers absent, which leaves a fresh screen without scaling.

The preferences can be altered by hand, so a stored scale needs a range check. `scale()` casts the value to `int`, and a number such as 5000000000 would not survive that cast. `storedScale` therefore takes only positive numbers that fit an `int`, tested with `std::in_range<int>`, and treats everything else as if nothing were stored. An invalid `QVariant`, which is what an unused key gives, is handled before any conversion.

A remembered place may have disappeared, most often because a drive is not connected. The transcoder makes the output folder if it is missing, so restoring such a path blindly could write the dailies to the system disk under the name of the absent drive. `storedPlace` asks `std::filesystem::status` and accepts an output folder only if it is a directory and a LUT only if it is a regular file. It uses the overload with an `std::error_code`, so a path that can't be examined counts as absent and no exception leaves `addInputs`. The preference itself stays, and the folder returns once the drive does.

The LUT deserves more care than the others, because it changes the colour of every picture in the output. `chooseLUT` turns `applyLUT_` on, since picking a file is a clear statement of intent. Finding a path in the preferences is not, so the read sets `lutURL_` and does not touch `applyLUT_`, which starts as false. The user gets the file back without the panel and decides with one click whether this batch should have the look.

Paths are stored through `Format::path` and read back with `toStdString`. That is lossless for names that are valid text, and `Desktop` states that its panels can choose no others. The setters for the preset and the scale can also be called from C++ before a desktop is set, which works today, so `remember` writes only where there is one. A scale control that reports every step would write each step, which should be cheap enough for one small value.

Existing behaviour with empty preferences stays the same: `storedText` gives an empty string, the four results are absent, and `addInputs` assigns nothing new. The signals don't change either, since the restored fields are set before the `emit changed()` that already ends `addInputs`. I still have to check that no other screen uses keys beginning with `transcode.`, though that is unlikely.

Tests should use two view models that share one set of preferences. The first chooses preset 0, a scale of 1920, an existing folder and an existing LUT file; the second adds a clip and should then have the same four values, with `applyLUT` false and `canStart` true where ffmpeg is available. Further cases should cover a folder that was deleted in between, an unknown preset `id`, a stored scale of 0 or beyond `int`, and a dismissed file panel that restores nothing. One more should choose a folder before the first clips and expect that folder to remain even when another one is stored.

@@ -5,14 +5,23 @@
  * which fills the completed and failed lists and their row models side by side. cancel() sets the
  * flags the running job reads. reset() clears the outcome through clearOutcome() but keeps the
  * inputs, preset, scale, folder and LUT.
+ *
+ * The preset, scale, folder and LUT also outlast the program: each is written to the desktop's
+ * preferences when it is chosen, and addInputs() reads them back when it fills an empty list.
  */
 #include "keldo-app/Transcode/TranscodeViewModel.h"
 
 #include "ReelCore/Reports/Report.h"
 #include "ReelCore/Transcode/Transcoder.h"
 #include "keldo-app/Support/Format.h"
+#include "keldo-app/Support/Preferences.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +30,71 @@
 
 using ReelCore::TranscodePreset;
 using ReelCore::URL;
+
+namespace {
+
+// The keys under which the choices are kept from one start to the next.
+constexpr auto presetKey = "transcode.preset";
+constexpr auto scaleKey = "transcode.scaleLongEdge";
+constexpr auto outputDirKey = "transcode.outputDir";
+constexpr auto lutKey = "transcode.lut";
+
+// The choices found in the preferences. One is absent where nothing usable is stored.
+struct RememberedChoices {
+    std::optional<int> presetIndex;
+    std::optional<std::int64_t> scaleLongEdge;
+    std::optional<URL> outputDir;
+    std::optional<URL> lutURL;
+};
+
+void remember(Desktop* desktop, const QString& key, const QVariant& value) {
+    // The preset and the scale can be set before there is a desktop; then they are not kept.
+    if (desktop) desktop->preferences().set(key, value);
+}
+
+// Empty where nothing is stored, or something that is no text.
+QString storedText(const Preferences& preferences, const QString& key) {
+    const QVariant value = preferences.value(key);
+    if (!value.isValid()) return {};
+    return Preferences::text(value).value_or(QString());
+}
+
+std::optional<int> storedPresetIndex(const Preferences& preferences) {
+    // The id is stored, not the index, so that a longer or reordered list does no harm.
+    const std::string id = storedText(preferences, presetKey).toStdString();
+    const auto all = TranscodePreset::all();
+    const auto found = std::ranges::find(all, id, &TranscodePreset::id);
+    if (found == all.end()) return std::nullopt;
+    return static_cast<int>(found - all.begin());
+}
+
+std::optional<std::int64_t> storedScale(const Preferences& preferences) {
+    const QVariant value = preferences.value(scaleKey);
+    if (!value.isValid()) return std::nullopt;
+    const auto pixels = Preferences::wholeNumber(value);
+    // 0 stands for no scaling. scale() shows the number as an int, so it has to fit one.
+    if (!pixels || *pixels <= 0 || !std::in_range<int>(*pixels)) return std::nullopt;
+    return pixels;
+}
+
+// Absent also where the place is gone, such as a folder on a drive that is not connected.
+std::optional<URL> storedPlace(const Preferences& preferences, const QString& key,
+                               std::filesystem::file_type wanted) {
+    const QString text = storedText(preferences, key);
+    if (text.isEmpty()) return std::nullopt;
+    const URL place(text.toStdString());
+    std::error_code error;
+    if (std::filesystem::status(place, error).type() != wanted) return std::nullopt;
+    return place;
+}
+
+RememberedChoices rememberedChoices(const Preferences& preferences) {
+    return {storedPresetIndex(preferences), storedScale(preferences),
+            storedPlace(preferences, outputDirKey, std::filesystem::file_type::directory),
+            storedPlace(preferences, lutKey, std::filesystem::file_type::regular)};
+}
+
+}  // namespace
 
 // Answers the size of the preset list when the preset is not in it.
 int TranscodeViewModel::indexOf(const TranscodePreset& preset) {
@@ -49,12 +123,15 @@
 void TranscodeViewModel::setPresetIndex(int index) {
     if (index < 0 || index >= std::ssize(TranscodePreset::all())) return;
     presetIndex_ = index;
+    remember(desktop, presetKey, Format::text(preset().id));
     emit changed();
 }
 
 void TranscodeViewModel::setScale(int pixels) {
     // Zero or a negative count means no scaling, which scale() shows as 0.
     scaleLongEdge_ = pixels > 0 ? std::optional<std::int64_t>(pixels) : std::nullopt;
+    // No scaling is stored too, as 0, so that it replaces an earlier number.
+    remember(desktop, scaleKey, scale());
     emit changed();
 }
 
@@ -104,6 +181,19 @@
         inputs_.push_back(chosen);
         rows.push_back(PlaceRow::of(chosen));
     }
+    // Equal sizes mean that the list was empty before: the first clips bring back the choices of
+    // earlier sessions. The desktop is not there yet in the constructor, so it can't be done there.
+    if (!rows.empty() && rows.size() == inputs_.size()) {
+        const RememberedChoices remembered = rememberedChoices(desktop->preferences());
+        // A preset or scale set in this session has been stored at once, so it comes back as it is.
+        presetIndex_ = remembered.presetIndex.value_or(presetIndex_);
+        if (remembered.scaleLongEdge) scaleLongEdge_ = remembered.scaleLongEdge;
+        // Places chosen in this session stay.
+        if (!outputDir_ && remembered.outputDir) outputDir_ = *remembered.outputDir;
+        // The LUT is only offered: applyLUT_ stays as it is, so no look gets into the pictures
+        // unless the user switches it on.
+        if (!lutURL_ && remembered.lutURL) lutURL_ = *remembered.lutURL;
+    }
     // The new rows are appended in one call after the loop.
     inputRows_.appendAll(std::move(rows));
     emit changed();
@@ -121,6 +211,7 @@
     const auto chosen = desktop->chooseFolder("Choose output folder");
     if (!chosen) return;
     outputDir_ = *chosen;
+    remember(desktop, outputDirKey, Format::path(*chosen));
     emit changed();
 }
 
@@ -128,6 +219,8 @@
     const auto chosen = desktop->chooseFile("Choose a .cube LUT");
     if (!chosen) return;
     lutURL_ = *chosen;
+    // Only the file is remembered, not whether it is switched on.
+    remember(desktop, lutKey, Format::path(*chosen));
     // Picking a LUT also turns it on.
     applyLUT_ = true;
     emit changed();
